When the production day changes, the live store is renamed into the archive folder exactly as it lies on disk, and the counters in memory restart from zero. Hourly counts that are only in memory at that moment, because a store is still waiting or the last one failed, are therefore missing from the closed day's archive for good. The archive should contain the final hourly OK and NG counts of the day it is named after. If they cannot be written, the day should still change, with a warning naming that day.

The counters live in memory and are mirrored into the store file by a task on the global thread pool. The file is therefore allowed to lag behind memory, and during the day this does no harm, because a store writes the counts as they stand when it runs. The day change is a moment at which the lag becomes permanent.

In `checkDay` the present code tests whether the archive target exists and, if it does not, renames `liveFile()` straight away. After a successful rename it creates a fresh store and, as the comment there says, the new day starts with empty counters in memory as well. Nothing between the two steps compares the file with `m_ok` and `m_ng`, so whatever only memory knows is dropped.

There are two ways to reach that state. In the first, a store task has been scheduled but has not yet obtained `resultStoreLock()` when `checkDay` takes it. The task then runs after the rotation, copies counters that are already zero and writes them into the new live file. The archive never receives the last counts.

In the second, a store has failed. `storeCounters` then warns that the counters are kept in memory for the next count, and its comment relies on the next `recordHourly` to schedule another store. However, each `recordHourly` call checks the day before it bumps a counter. If the next count arrives after midnight, the rotation comes first and the promised second store has nothing left to save.

Take camera 0, detection 1 and hour 23. Suppose the file holds an NG count of 4 for that hour, memory holds 5 because the last store failed, and the next picture is counted just after midnight. Under the present lines the file is renamed with 4 in it, memory is cleared, and the archive says 4 from then on. Under the new lines the 5 is written to the live file first, so the archive that results from the rename says 5, and the new day still starts from zero.

The most direct remedy is to write the counters in `checkDay` itself, under the store lock it already holds and immediately before the rename. Calling `waitForStore` there instead would cover a waiting task but not a failed one, since a failed task counts as finished too. It would also deadlock if called with the store lock held, because the task needs that lock. Calling `storeCounters` from `checkDay` has the same trouble, as it takes `resultStoreLock()` itself.

So the part of `storeCounters` that touches the database becomes `writeCounters`, a local function that expects its caller to hold the store lock. It takes the path, a copy of the counters and the two configured counts, because a free function has no access to the private members. The row selection stays what it is: each configured camera plus `kAll`, each with its configured detections plus `kAll`. The transaction also stays, as does the rule that one failed row rolls back the batch while the remaining rows are still attempted.

The copy of the arrays moves into `copyCounters`, which holds `m_countersMutex` only while copying, so the file work still runs without it. In `checkDay` this keeps the documented order of store lock first and counters mutex second. The mutex is released again before the later block that clears the arrays locks it, so the same thread never locks it twice.

The connection name needs some thought, since a named Qt SQL connection belongs to one thread at a time. `oneWriter` covers only the pool tasks, and `checkDay` does not take it. That is safe because `storeCounters` takes `resultStoreLock()` before it opens the connection, and `checkDay` holds the same lock around its write. `loadCounters` uses this name too, so I put it in one constant with the locking rule beside it.

Writing before the rename is better than writing into the archive afterwards. If the rename then fails, the live file has merely been brought up to date, which is harmless because the counters in memory carry on with it. If the target archive already exists, no rename is attempted, and I leave out the extra write as well, so that case behaves as it does now.

Two guards keep the write from doing damage. Opening a missing SQLite file would create an empty one, and the rename would then archive that empty file, whereas today it simply fails; I therefore write only when the live file exists. The second guard concerns counters that are entirely zero, for instance because loading them failed at startup. Writing those zeros would erase good rows, so `anyCounted` looks at the grand totals and the write is skipped when they hold nothing. Those totals are recomputed with every count, so a count that is still unsaved shows up there.

If this final write fails, the day must still change. Holding the rotation back would mix two days in one file, which is worse than an archive that lacks its last counts. The archive then holds what the last successful store left, as it does today, and a warning names the day and the archive file. I make one attempt only, because the header says that the counters are kept by the GUI thread, so this write probably runs there and should not hold it up with repeated tries.

A day change at startup also passes through this code. The counters have then just been loaded from the same file, so the write puts the same numbers back. That is a little redundant, but it happens at most once per rotation, and telling the cases apart would need a flag in the class, which the grand total check makes unnecessary.

A test can produce the failing case with the clock that `sources()` lets tests replace. It starts on one day, holds `resultStoreLock()` or an exclusive SQLite transaction on the live file while a count is recorded, releases it, moves the clock to the next day and calls `checkDay`. The archive should contain the count, and `okHours` and `ngHours` should return zeros. A second test should place an archive of that day beforehand and check that its content is untouched and that the counters in memory carry on.

@@ -5,7 +5,8 @@
  * recordHourly call checks the day, bumps one counter, recomputes the kAll totals and schedules a
  * store on the global thread pool. resultStoreLock serialises file work and m_countersMutex guards
  * the arrays; wherever both are held, the store lock is taken first. At a day change the live file
- * is renamed into the archive folder and the counters restart from zero.
+ * is given the last counters and renamed into the archive folder, and the counters restart from
+ * zero.
  */
 #include "records/ResultStatistics.h"
 
@@ -34,6 +35,10 @@
 const char* const kCreateCounters =
     "CREATE TABLE IF NOT EXISTS resstatistics(name VARCHAR(16) PRIMARY KEY, value1 TEXT NOT NULL, "
     "value2 TEXT NOT NULL)";
+
+// The connection that reads and writes the counter rows. It is opened only while resultStoreLock
+// is held, so one thread at a time uses the name.
+const char* const kCounterConnection = "dbResStatistics";
 
 // With single-digit indices this gives five characters, the only length loadCounters parses back.
 QString rowName(int camera, int detection) { return QStringLiteral("C%1_D%2").arg(camera).arg(detection); }
@@ -75,6 +80,66 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+constexpr int kLists = ResultStatistics::kAll + 1;
+using CounterTable = ResultStatistics::HourList[kLists][kLists];
+
+// The counters as they were at one moment.
+struct CounterCopy {
+    CounterTable ok;
+    CounterTable ng;
+};
+
+// The mutex is held only while copying, so that file I/O can follow without it.
+CounterCopy copyCounters(const CounterTable& ok, const CounterTable& ng, QMutex& mutex) {
+    CounterCopy copy;
+    QMutexLocker lock(&mutex);
+    std::copy(&ok[0][0], &ok[0][0] + kLists * kLists, &copy.ok[0][0]);
+    std::copy(&ng[0][0], &ng[0][0] + kLists * kLists, &copy.ng[0][0]);
+    return copy;
+}
+
+// Looks at the grand totals, which are recomputed with every count.
+bool anyCounted(const CounterCopy& counters) {
+    const auto counted = [](const ResultStatistics::HourList& hours) {
+        return std::any_of(hours.begin(), hours.end(), [](int v) { return v != 0; });
+    };
+    return counted(counters.ok[ResultStatistics::kAll][ResultStatistics::kAll]) ||
+           counted(counters.ng[ResultStatistics::kAll][ResultStatistics::kAll]);
+}
+
+// Writes each configured camera plus kAll, each with its configured detections plus kAll; other
+// rows keep their earlier values. The caller holds resultStoreLock.
+bool writeCounters(const QString& path, const CounterCopy& counters, int cameras, int detections) {
+    return withConnection(QLatin1String(kCounterConnection), path, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (!db.transaction()) return false;
+        q.prepare(QStringLiteral("update resstatistics set value1 = ?, value2 = ? where name = ?"));
+        auto put = [&](int c, int d) {
+            q.addBindValue(hourText(counters.ok[c][d]));
+            q.addBindValue(hourText(counters.ng[c][d]));
+            q.addBindValue(rowName(c, d));
+            return q.exec();
+        };
+        // Putting the call first in "put(...) && all" makes every row be attempted even after a
+        // failure.
+        auto putCamera = [&](int c) {
+            bool all = true;
+            for (int d = 0; d < detections; ++d) all = put(c, d) && all;
+            return put(c, ResultStatistics::kAll) && all;
+        };
+        bool all = true;
+        for (int c = 0; c < cameras; ++c) all = putCamera(c) && all;
+        all = putCamera(ResultStatistics::kAll) && all;
+        // Any failed row or commit rolls back the whole batch, so the file keeps its previous
+        // counts.
+        if (!all || !db.commit()) {
+            db.rollback();
+            return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -152,7 +217,7 @@
 
 void ResultStatistics::loadCounters() {
     QMutexLocker storeLock(&resultStoreLock());
-    withConnection(QStringLiteral("dbResStatistics"), liveFile(), [this](QSqlDatabase& db) {
+    withConnection(QLatin1String(kCounterConnection), liveFile(), [this](QSqlDatabase& db) {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("select name, value1, value2 from resstatistics"))) return false;
         QMutexLocker lock(&m_countersMutex);
@@ -208,7 +273,18 @@
                                m_day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".db");
         // An archive of that day exists when the clock was set back: the live file then keeps
         // its rows and carries on rather than overwrite the archive.
-        if (!QFile::exists(target) && QFile::rename(liveFile(), target)) {
+        const bool targetFree = !QFile::exists(target);
+        // Counts of a waiting or failed store are only in memory, so they are written before the
+        // file is closed for good. A missing live file is not created here, and counters that are
+        // all zero never replace the rows on disk.
+        if (targetFree && QFile::exists(liveFile())) {
+            const CounterCopy last = copyCounters(m_ok, m_ng, m_countersMutex);
+            if (anyCounted(last) && !writeCounters(liveFile(), last, m_cameras, m_detections)) {
+                qWarning() << "result statistics: last counters of" << m_day.toString(QStringLiteral("yyyy-MM-dd"))
+                           << "not stored in" << target;
+            }
+        }
+        if (targetFree && QFile::rename(liveFile(), target)) {
             qInfo().noquote() << QStringLiteral("rename %1.db success").arg(m_day.toString(QStringLiteral("yyyy-MM-dd")));
             createStoreFile(liveFile());
             // The new file starts with empty counters, and so does the new day in memory.
@@ -290,47 +366,16 @@
 
 void ResultStatistics::storeCounters() {
     // The static is shared by all instances, because they all use the same connection name.
+    // checkDay uses that name without this mutex; resultStoreLock keeps it apart from the tasks.
     static QMutex oneWriter;  // the connection name belongs to one thread at a time
     QMutexLocker writer(&oneWriter);
     QMutexLocker storeLock(&resultStoreLock());
     m_storeQueued = false;
     // The counters are copied so m_countersMutex is not held during file I/O.
-    HourList ok[kAll + 1][kAll + 1];
-    HourList ng[kAll + 1][kAll + 1];
-    {
-        QMutexLocker lock(&m_countersMutex);
-        std::copy(&m_ok[0][0], &m_ok[0][0] + (kAll + 1) * (kAll + 1), &ok[0][0]);
-        std::copy(&m_ng[0][0], &m_ng[0][0] + (kAll + 1) * (kAll + 1), &ng[0][0]);
-    }
-    const bool stored = withConnection(QStringLiteral("dbResStatistics"), liveFile(), [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (!db.transaction()) return false;
-        q.prepare(QStringLiteral("update resstatistics set value1 = ?, value2 = ? where name = ?"));
-        auto put = [&](int c, int d) {
-            q.addBindValue(hourText(ok[c][d]));
-            q.addBindValue(hourText(ng[c][d]));
-            q.addBindValue(rowName(c, d));
-            return q.exec();
-        };
-        bool all = true;
-        // Writes each configured camera plus kAll, each with its configured detections plus kAll;
-        // other rows keep their earlier values. Putting put first in "put(...) && all" makes every
-        // row be attempted even after a failure.
-        for (int c : [this] { QVector<int> v; for (int i = 0; i < m_cameras; ++i) v << i; v << kAll; return v; }()) {
-            for (int d = 0; d < m_detections; ++d) all = put(c, d) && all;
-            all = put(c, kAll) && all;
-        }
-        // Any failed row or commit rolls back the whole batch, so the file keeps its previous
-        // counts.
-        if (!all || !db.commit()) {
-            db.rollback();
-            return false;
-        }
-        return true;
-    });
-    if (!stored) {
+    const CounterCopy counters = copyCounters(m_ok, m_ng, m_countersMutex);
+    if (!writeCounters(liveFile(), counters, m_cameras, m_detections)) {
         // The next recordHourly schedules a new store, which writes the full counts held in
-        // memory.
+        // memory. If the day changes first, checkDay writes them before it archives the file.
         qWarning() << "result statistics: hourly counters not stored, kept in memory for the next count";
     }
 }
